The command-line option tests can pass even when an option is ignored. LinuxOptions starts with kRandomMode, so the --mode=Random check cannot tell a mode that was read from one that was skipped. Nothing verifies that a run without the program's own options reports none as given. The accepted mode names are not checked against the mode table, so a new or renamed mode can go untested. Please make the tests cover these cases, along with bad mode and backend values in the joined --option=value form, and have a refused-option failure show the whole command line.

The weakest check here is the one for `--mode=Random` with `-root`. It asserts that `options.mode` equals `kRandomMode`, but `LinuxOptions` initialises `mode` to `kRandomMode` already. If ParseArguments skipped the word and returned 0, `mode` would still be -1 and the check would pass. It would also pass if the word were pushed into `options.words`, because that case never looks at the words.

The field that separates the two situations is `modeGiven`, which starts as false. With `--mode=Random` actually read, `modeGiven` should be true and `words` empty. With the option ignored, `modeGiven` stays false. Asserting both alongside the existing mode comparison makes the case mean what it says. The loop over `spellings` has a similar gap, since it compares only the result code and the mode. I add the `modeGiven` check there and also require that `/s` is what remains in the words.

The joined backend case has a smaller version of the same problem. It reads `options.backend` straight from the temporary that Parse returns, so the result code is never checked, nor whether the word was also left for the saver. I keep the comparison with `x11` and put the result and the empty word list beside it. In the first case, which passes `smear-right`, I also assert that `root`, `windowGiven` and `backend` keep their defaults, so one option cannot quietly set another.

The defaults deserve a case of their own. A run with no words at all, and a run with only `/s`, contain none of the program's own options, so both should return 0 with `root`, `windowGiven` and `modeGiven` false, `backend` empty and `mode` at `kRandomMode`. This is the counterpart to the random case: the two share the same `mode` value and differ in `modeGiven`. Whatever starts the saver probably uses that flag to decide whether the command line overrides the saved mode, so the distinction matters beyond the tests.

Then there are the mode names. `spellings` is written by hand, so it says nothing about a mode that is added to `ModeTable` later. The header promises a rule rather than a list: ReadModeName takes a name in any case, with blanks also written as hyphens or underscores, or the index in the table. I could extend the list with more rows, but every new mode would then need someone to remember this file. Walking `ModeTable` up to `g_modeCount` applies the rule to whatever the table holds. I keep the hand-written loop as well, because its literal expectations still catch a reordered table, which a walk that takes its expected index from the table would accept.

For each table name I build the spellings in a small helper next to Parse. For `Smear Right` it gives `Smear Right`, `SMEAR RIGHT`, `Smear-Right`, `SMEAR-RIGHT`, `Smear_Right` and `SMEAR_RIGHT`, and the test adds the index as text, which is `9`. Each must give mode 9 with `modeGiven` true. The helper passes its character through `unsigned char` before `std::toupper`, as that function requires, and this is why `<cctype>` comes in. I include `settings/mode_table.h` directly too, since the test now uses the table itself rather than only the constant that arrives through the options header.

Each spelling goes through both forms of the option, `--mode` followed by a word and `--mode=` with the value attached. That matters most for the spellings with a blank, where the joined form has to keep everything after the equals sign. The walk needs a guard, because a loop over an empty table would pass without checking anything, so I assert first that `g_modeCount` is greater than 0. At the other end, the count itself is the first index past the table and must be refused. The literal 10 in the list of bad options says the same today, but it would stop being a bad index once an eleventh mode exists.

In the list of bad options, the only joined entry is `--backend=` with nothing after it. I add joined entries for an empty mode, for `10` and `smearright`, and for the `headless` and `Wayland` backends. All of these except the empty mode are already refused there as separate words. The empty mode follows from the header, which says ReadModeName returns false for anything but a name, an index or `random`. I also add a command line where a valid `--mode 7` comes before a refused backend, so that an accepted option cannot hide a later bad one.

The failure message in that loop is thin as well, because it prints only `words.back()`. If `-window-id 0` were wrongly accepted, the message would say `0` and leave the reader to work out which option it belonged to. JoinWords is already part of the interface and turns the same entry into `-window-id 0`, so I stream that instead. For the entry with two options, the last word alone would be even less useful.

I considered calling ReadModeName directly in the table walk, which would be shorter. It would skip the part this file exists for, namely how ParseArguments finds the value and records it, so I stay with Parse. I also leave out guesses about inputs whose outcome neither the header nor the existing checks settle, such as a joined `-window-id`. The new expectations rest on the header's comments and on cases already accepted or refused here, so they should hold without any change to the program.

@@ -5,9 +5,11 @@
  * JoinWords turns them into one string to compare.
  */
 #include "host/linux_options.h"
+#include "settings/mode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,29 @@
     return p;
 }
 
+// One table name as a user may type it: with each gap character, as it stands and in capitals.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (char gap : {' ', '-', '_'}) {
+        std::string plain, capitals;
+        for (char c : name) {
+            plain += c == ' ' ? gap : c;
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(plain.back())));
+        }
+        spellings.push_back(plain);
+        spellings.push_back(capitals);
+    }
+    return spellings;
+}
+
 TEST(LinuxOptionsTest, TakesItsOwnOptionsAndLeavesTheWindowsWords) {
     Parsed p = Parse({"--mode", "smear-right", "/s"});
     ASSERT_EQ(p.result, 0);
     EXPECT_TRUE(p.options.modeGiven);
     EXPECT_EQ(p.options.mode, 9);
+    EXPECT_FALSE(p.options.root);
+    EXPECT_FALSE(p.options.windowGiven);
+    EXPECT_TRUE(p.options.backend.empty());
     EXPECT_EQ(JoinWords(p.options.words), "/s");
 
     p = Parse({"-window-id", "0x1c00007"});
@@ -47,12 +67,17 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.options.backend, "wayland");
     EXPECT_EQ(JoinWords(p.options.words), "/s");
-    EXPECT_EQ(Parse({"--backend=x11"}).options.backend, "x11");
+    p = Parse({"--backend=x11"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.options.backend, "x11");
+    EXPECT_TRUE(p.options.words.empty());
 
     p = Parse({"--mode=Random", "-root"});
     ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.options.modeGiven);
     EXPECT_EQ(p.options.mode, kRandomMode);
     EXPECT_TRUE(p.options.root);
+    EXPECT_TRUE(p.options.words.empty());
 
     // Words the saver reads itself keep their blanks and order.
     p = Parse({"/s:123", "x"});
@@ -70,7 +95,38 @@
     for (const auto& [text, mode] : spellings) {
         Parsed p = Parse({"--mode", text, "/s"});
         ASSERT_EQ(p.result, 0) << text;
+        EXPECT_TRUE(p.options.modeGiven) << text;
         EXPECT_EQ(p.options.mode, mode) << text;
+        EXPECT_EQ(JoinWords(p.options.words), "/s") << text;
+    }
+}
+
+TEST(LinuxOptionsTest, EveryModeOfTheTableIsTakenInBothFormsOfTheOption) {
+    ASSERT_GT(g_modeCount, 0);
+    for (int16_t mode = 0; mode < g_modeCount; ++mode) {
+        std::vector<std::string> spellings = SpellingsOf(ModeTable[mode].name);
+        spellings.push_back(std::to_string(mode));
+        for (const std::string& text : spellings) {
+            for (const Parsed& p : {Parse({"--mode", text}), Parse({"--mode=" + text})}) {
+                ASSERT_EQ(p.result, 0) << text;
+                EXPECT_TRUE(p.options.modeGiven) << text;
+                EXPECT_EQ(p.options.mode, mode) << text;
+            }
+        }
+    }
+    // The count itself is the first index past the table.
+    EXPECT_EQ(Parse({"--mode", std::to_string(g_modeCount)}).result, kExitBadOption);
+}
+
+TEST(LinuxOptionsTest, WithoutItsOwnOptionsNoneIsGiven) {
+    // The default mode is kRandomMode, so only modeGiven tells this from --mode random.
+    for (const Parsed& p : {Parse({}), Parse({"/s"})}) {
+        ASSERT_EQ(p.result, 0);
+        EXPECT_FALSE(p.options.modeGiven);
+        EXPECT_EQ(p.options.mode, kRandomMode);
+        EXPECT_FALSE(p.options.root);
+        EXPECT_FALSE(p.options.windowGiven);
+        EXPECT_TRUE(p.options.backend.empty());
     }
 }
 
@@ -82,8 +138,11 @@
         {"--mode", "smearright"}, {"-window-id"}, {"-window-id", "zero"},
         {"-window-id", "0"}, {"-window-id", "0x20000000"}, {"-window-id", "12abc"},
         {"--backend"}, {"--backend", "headless"}, {"--backend", "Wayland"}, {"--backend="},
+        // The joined form refuses bad values too, and a good option does not hide a later bad one.
+        {"--mode="}, {"--mode=10"}, {"--mode=smearright"}, {"--backend=headless"},
+        {"--backend=Wayland"}, {"--mode", "7", "--backend", "headless"},
     };
-    for (const auto& words : bad) EXPECT_EQ(Parse(words).result, kExitBadOption) << words.back();
+    for (const auto& words : bad) EXPECT_EQ(Parse(words).result, kExitBadOption) << JoinWords(words);
 }
 
 }  // namespace
